The stand-ins for missing user-data services are meant to log their first use, but two cases go wrong. After `ORVUserDataServices::resetForTesting()`, a stand-in that was used earlier in the process stays silent, so what a test sees in the log depends on which tests ran before it. Also, asking the missing rating cache for its `ratingIndexEntries()` returns an empty result without logging anything.

After a reset, the next use of each missing service should log again, and the index entries question should count as a use. Outside resets, each missing service still logs at most once.

Three stand-ins answer while nothing is installed: `MissingPlaceIdLookup`, `MissingListCache` and `MissingRatingCache`. Each holds its own `logged_` flag and passes it to `logMissing`, which logs only when `exchange(true)` returns false. The stand-ins themselves are made in `installedOrMissing`, as a function-local `static const auto missing`. Each one therefore lives as long as the process, and its flag goes from false to true once and never back.

That lifetime is the cause of the first problem. `resetForTesting()` calls `reset()` on the three slots in `installed()`, and those slots hold only the installed services. The stand-ins are hidden in the statics of a function template, where the reset cannot reach them. So the slots go back to their starting state, but the logging does not.

The list cache shows it. Suppose one test calls `listForList` with nothing installed: the flag is false, so "the list cache is not installed; it answers nothing" is logged and the flag becomes true. Then `resetForTesting()` runs and a second test makes the same call. Today the second call returns `nullptr` and logs nothing, because the flag is still true. Run alone, that second test would see the line. With the change, the reset puts the flag back to false, and the second call logs the same text again.

The second problem is in `MissingRatingCache`. It overrides only `reloadRecommendationListCascadingReloadToMapObjectSingleton`. The interface also has `ratingIndexEntries()`, whose default returns an empty vector, and the stand-in simply inherits it. The legacy importer goes through those entries, so with no rating cache installed that question yields zero entries without a word. An empty result from an installed cache and one from a missing cache then look the same in the log. I override the method in the stand-in so that it logs the use and still returns an empty vector. If the reload is asked first and the entries second, there is still just one line, since both share one flag.

For the reset, the stand-in has to live where the reset can find it. I introduce a `ServiceSlot` template that owns both the `base::InstalledService` and the stand-in for one service. Its `get()` returns the installed service or else the stand-in, its `install()` forwards to the inner slot, and its `reset()` empties the slot and then makes the stand-in ready to log again. `InstalledUserDataServices` keeps its three member names, so the setters and the reset calls read as they do now, and `installedOrMissing` is no longer needed.

There are smaller ways to do this. I could make the flags namespace-scope variables and clear them in `resetForTesting()`, but then each service would be spread over a slot, a stand-in and a loose flag, and a fourth service could easily miss one of them. I could also create a new stand-in on every reset, but then the pointer itself would change, and a getter running at the same moment would need a lock around it. Keeping one stand-in per slot for the whole process and changing only an atomic flag avoids both.

The three stand-ins would otherwise each need the same function to clear the flag, so I move the flag, the service's description and the logging into a `MissingService` base template that derives from the service interface. A stand-in passes its description to the constructor once and calls `logUse()` in each answer. This also means the rating cache's description is not written twice now that two of its methods log. The message text stays as it is, with the description in front of " is not installed; it answers nothing".

Threading stays simple. `logUse()` keeps the `exchange`, so when two threads ask a missing service together, just one of them logs. Clearing the flag is a plain atomic store. If another thread uses the stand-in while a reset is running, its use may fall on either side of the store, which costs at most one extra or one missing line. The `missing_` pointer is const after construction, so `get()` can read it without a lock.

The order inside `ServiceSlot::reset()` matters a little. The inner `reset()` takes the installed service out and releases it before the flag is cleared. If that service is destroyed there and its destructor happens to ask the same slot, it reaches the stand-in before the flag is cleared, so it does not use up the log line that the next test expects.

I deliberately leave installing null alone. A setter called with `nullptr` removes the service, and the stand-in answers from then on, but a stand-in that has already logged does not log again. The promise outside tests is one line per missing service, and replacing or removing a service at run time should not turn that into several. Only `resetForTesting()` goes back to the beginning. The comments on `install()` and `reset()` state the difference.

Callers get the same answers as before. The place lookup still returns `std::nullopt`, the list cache still returns null, the rating reload still does nothing, and the getters still never return null. An installed service is returned as the same pointer that was stored, so code comparing `ratingCache()` with the object it installed keeps working. One difference is when the stand-ins are made: all three now come into being with `installed()` instead of each at the first call of its getter. They are tiny objects that touch nothing when constructed, so this has no visible effect.

A test should capture the log, reset, ask each missing service twice and expect one line per service, then reset and expect one line per service again. A second case should call only `ratingIndexEntries()` after a reset and check for an empty result and one line naming the rating cache. A third should use a missing service, install a service, remove it with `nullptr` and use the stand-in once more, expecting no second line. Together these cover the reset, the question that used to be silent, and the limit that must not loosen.

@@ -14,50 +14,84 @@
 
 constexpr const char* kUserDataServicesLog = "userdata";
 
-void logMissing(std::atomic<bool>& logged, const char* what) {
-  // exchange returns the earlier value in one atomic step, so when two threads arrive together
-  // just one of them sees false and logs.
-  if (!logged.exchange(true)) {
-    base::logInfo(kUserDataServicesLog) << what << " is not installed; it answers nothing";
-  }
-}
+// What the stand-ins share: the first use is logged, later ones are not until logAgain().
+template <class T>
+class MissingService : public T {
+ public:
+  void logAgain() { logged_.store(false); }
 
-class MissingPlaceIdLookup final : public ORVHubPlaceIdLookup {
- public:
-  std::optional<std::int64_t> getLocalMapIdFromHubID(std::int64_t) override {
-    logMissing(logged_, "the place lookup by Hub id");
-    return std::nullopt;
+ protected:
+  explicit MissingService(const char* what) : what_(what) {}
+
+  void logUse() {
+    // exchange returns the earlier value in one atomic step, so when two threads arrive together
+    // just one of them sees false and logs.
+    if (!logged_.exchange(true)) {
+      base::logInfo(kUserDataServicesLog) << what_ << " is not installed; it answers nothing";
+    }
   }
 
  private:
+  const char* const what_;
   std::atomic<bool> logged_{false};
 };
 
-class MissingListCache final : public ORVHubListCache {
+class MissingPlaceIdLookup final : public MissingService<ORVHubPlaceIdLookup> {
  public:
+  MissingPlaceIdLookup() : MissingService("the place lookup by Hub id") {}
+  std::optional<std::int64_t> getLocalMapIdFromHubID(std::int64_t) override {
+    logUse();
+    return std::nullopt;
+  }
+};
+
+class MissingListCache final : public MissingService<ORVHubListCache> {
+ public:
+  MissingListCache() : MissingService("the list cache") {}
   std::shared_ptr<ORVHubList> listForList(const ORVHubList&) override {
-    logMissing(logged_, "the list cache");
+    logUse();
     return nullptr;
+  }
+};
+
+class MissingRatingCache final : public MissingService<ORVRatingCacheLoading> {
+ public:
+  MissingRatingCache() : MissingService("the rating cache") {}
+  void reloadRecommendationListCascadingReloadToMapObjectSingleton(bool) override {
+    logUse();
+  }
+  std::vector<std::pair<std::shared_ptr<QXIndexable>, bool>> ratingIndexEntries() override {
+    logUse();
+    return {};
+  }
+};
+
+// One service: the slot it is installed in and the stand-in that answers while the slot is empty.
+template <class T, class Missing>
+class ServiceSlot {
+ public:
+  // Never null.
+  std::shared_ptr<T> get() const {
+    if (auto service = service_.get()) return service;
+    return missing_;
+  }
+  // Null removes the installed service; only reset() makes the stand-in log again.
+  void install(std::shared_ptr<T> service) { service_.install(std::move(service)); }
+  // As before any install: the slot is empty and the stand-in's next use is logged.
+  void reset() {
+    service_.reset();
+    missing_->logAgain();
   }
 
  private:
-  std::atomic<bool> logged_{false};
-};
-
-class MissingRatingCache final : public ORVRatingCacheLoading {
- public:
-  void reloadRecommendationListCascadingReloadToMapObjectSingleton(bool) override {
-    logMissing(logged_, "the rating cache");
-  }
-
- private:
-  std::atomic<bool> logged_{false};
+  const std::shared_ptr<Missing> missing_ = std::make_shared<Missing>();
+  base::InstalledService<T> service_;
 };
 
 struct InstalledUserDataServices {
-  base::InstalledService<ORVHubPlaceIdLookup> placeIds;
-  base::InstalledService<ORVHubListCache> lists;
-  base::InstalledService<ORVRatingCacheLoading> ratings;
+  ServiceSlot<ORVHubPlaceIdLookup, MissingPlaceIdLookup> placeIds;
+  ServiceSlot<ORVHubListCache, MissingListCache> lists;
+  ServiceSlot<ORVRatingCacheLoading, MissingRatingCache> ratings;
 };
 
 InstalledUserDataServices& installed() {
@@ -67,18 +101,10 @@
   return value;
 }
 
-// The installed service, or `missing` (which logs its first use) when none is.
-template <class T, class Missing>
-std::shared_ptr<T> installedOrMissing(const base::InstalledService<T>& slot) {
-  static const auto missing = std::make_shared<Missing>();
-  if (auto service = slot.get()) return service;
-  return missing;
-}
-
 }  // namespace
 
 std::shared_ptr<ORVHubPlaceIdLookup> ORVUserDataServices::placeIdLookup() {
-  return installedOrMissing<ORVHubPlaceIdLookup, MissingPlaceIdLookup>(installed().placeIds);
+  return installed().placeIds.get();
 }
 
 void ORVUserDataServices::setPlaceIdLookup(std::shared_ptr<ORVHubPlaceIdLookup> service) {
@@ -86,7 +112,7 @@
 }
 
 std::shared_ptr<ORVHubListCache> ORVUserDataServices::listCache() {
-  return installedOrMissing<ORVHubListCache, MissingListCache>(installed().lists);
+  return installed().lists.get();
 }
 
 void ORVUserDataServices::setListCache(std::shared_ptr<ORVHubListCache> service) {
@@ -94,7 +120,7 @@
 }
 
 std::shared_ptr<ORVRatingCacheLoading> ORVUserDataServices::ratingCache() {
-  return installedOrMissing<ORVRatingCacheLoading, MissingRatingCache>(installed().ratings);
+  return installed().ratings.get();
 }
 
 void ORVUserDataServices::setRatingCache(std::shared_ptr<ORVRatingCacheLoading> service) {
@@ -126,6 +152,7 @@
 
 void ORVUserDataServices::resetForTesting() {
   ORVUserContentCaches::resetForTesting();
+  // Emptying a slot also lets its stand-in log again, whatever earlier tests asked it.
   installed().placeIds.reset();
   installed().lists.reset();
   installed().ratings.reset();
